The cursor tests promise that a copy goes straight to its item, but the recording enumerator notes only its Next calls. Clone, Reset and Skip pass through unrecorded and cannot be made to fail. The suite should check what a copy asks of the enumerator at the first item, in the middle, at the last item and at the end. It should also check that a copy is left empty, and its source unmoved, when Clone, Reset or Skip fails, and that assignment releases the replaced walk and survives self-assignment. A regression there would leak or misplace items unnoticed.

The recording enumerator in these tests sees only half of the traffic. Its Next pushes the fetched count into a vector owned by the collection, but Skip and Reset are one-line forwards to inner_, and Clone makes another recorder without noting that it was called. Any check about how a copy finds its place therefore has only the list of fetches to go on.

That matters because copying is the part of the cursor with the most steps. The cursor's assign clones the other enumerator, resets the clone, skips to the other index when that index is above 0, and then fetches one batch. When the other cursor is at its end, it stops after the clone. Each of those steps can fail, and a failure leaves the cursor empty.

Failure injection has the same limit. The only switch today is failAt, which makes one Next call answer E_UNEXPECTED. Nothing lets a test say that Clone, Reset or Skip fails, so the error branches of a copy cannot be driven through this fixture at all.

The first decision is where the extra recording lives. The constructor already takes two raw pointers, one to the fetches and one to failAt. Recording three more calls and three more results in the same manner would mean eight pointers or more, all repeated in Clone and in get_Enum. I prefer a single record, EnumCalls, with one pointer to it shared by an enumerator and its clones. The lifetime is as before: the collection owns the record, and the cursors in these tests are declared after their collections, so they are destroyed first.

The record keeps fetches and failAt under their present names and meaning, so the existing checks read almost the same, through collection.calls. It adds the argument of each Skip, the number of Clone and Reset calls, and one HRESULT each for Clone, Reset and Skip that defaults to S_OK. A call is counted before its failure is considered. A result that is not a failure is ignored, and the inner enumerator answers, so S_FALSE from a short Skip still comes from the real code.

An alternative is a separate enumerator class that always fails, one for each method. That would duplicate the four methods of the interface three times, and the test that the original walk survives would still need a working enumerator behind it. Switches on the shared record can be thrown after a healthy cursor has been built, which is exactly the situation to test.

The first new test is a table over 40 items. Take a cursor that stands at item 20. It has already fetched two batches of 16, so the record reads 16, 16, and copying it appends another 16. With the present recorder that is the whole evidence: nothing tells whether Reset was called, or whether one Skip or several led to the item. With the new record, and the fetches cleared just before the copy, the test sees one clone, one reset, skips of exactly {20} and fetches of {16}.

The borders deserve rows of their own. At position 0 the skips must be empty, because the cursor calls Skip only for a positive index, while the reset still happens. At position 39 the copy skips 39 and its batch holds a single item, so the fetches are {1}. At position 40 the cursor has run off the end: the copy is cloned but neither reset, skipped nor fetched. Each row then walks the copy and expects the numbers from its position up to 40, which ties the calls to the items they deliver.

I clear only the fetches before the copy. The clones, resets and skips need no clearing, since beginning a walk and advancing it use get_Enum and Next alone. If that ever changes, these counts will show it, which seems a useful side effect rather than a nuisance.

Assignment needs a different observation, because what can go wrong there is a reference that is never released. CItem can publish the reference count that its base class keeps protected, and the collection can report it for an item by index. For a collection of 5 items with a cursor at its start, item 0 has 3 references: one from the collection, one from the enumerator's own copy of the items, and one from the fetched batch. After the cursor is assigned from another collection's cursor, only the collection's reference should remain, so the count is 1.

An exact count is stricter than checking that an item is eventually destroyed, and it points to the moment of the leak. It does tie the test to how the vector enumerator holds its items. I accept that, because the enumerator's documented behaviour is to hold a reference on each interface pointer, and clones share those copies.

The source of that assignment stands at item 16, the first item of its second batch, so the copy has to land on a batch boundary. Both cursors must then walk 16 to 40 independently. Self-assignment goes through a const reference, which keeps compilers from warning about an obvious self-assign. It must not clone again, so the clone count stays at 1. Without the identity check in operator=, the cursor would empty itself before reading from itself, and the walk that follows would find nothing.

The failure test runs once for each of the three results, using pointers to members of EnumCalls. The target cursor begins with a live walk of its own, so an empty outcome proves that the old walk is gone as well as that the new one never started. With E_FAIL set, assign must return E_FAIL, the target must be at its end with index -1, no item and no enumerator, and the source, which stands at 20, must still walk 20 to 40. The source stands above index 0 on purpose, since otherwise Skip would not be called and its failure would go untested.

The existing expectations keep their values; only the way to reach fetches and failAt changes. All of this stays within the tests, and the new cases should pass with the cursor as it is, because they state what its assign, reset and operator= already do. What they pin down is the sequence of enumerator calls, the release of replaced items and the clean failure, so a later rewrite of the copying path cannot lose any of them unnoticed.

@@ -16,6 +16,7 @@
 public:
     explicit CItem(int number) : number_(number) {}
     int get_Number() override { return number_; }
+    using ComObject::get_RefCount;  // public here: a test counts who holds an item
 
 private:
     int number_;
@@ -26,30 +27,45 @@
     return unknown && SUCCEEDED(unknown->QueryInterface(IID_PPV_ARGS(&item))) ? item->get_Number() : -1;
 }
 
-// An enumerator over the items of a collection that records each Next it answers; clones share the record.
+// What the enumerators of one collection were asked, and which of their calls fail.
+struct EnumCalls {
+    std::vector<ULONG> fetches;  // what each Next handed out
+    std::vector<ULONG> skips;    // what each Skip was asked to pass over
+    int clones = 0, resets = 0;
+    int failAt = -1;  // the Next call (counted from 0) that fails
+    HRESULT cloneResult = S_OK, resetResult = S_OK, skipResult = S_OK;  // a failure here is the answer
+};
+
+// An enumerator over the items of a collection that records each call it answers; clones share the record.
 class CCountingEnum final : public com::ComObject<IEnumUnknown> {
 public:
-    CCountingEnum(ComPtr<IEnumUnknown> inner, std::vector<ULONG>* fetches, int* failAt)
-        : inner_(std::move(inner)), fetches_(fetches), failAt_(failAt) {}
+    CCountingEnum(ComPtr<IEnumUnknown> inner, EnumCalls* calls) : inner_(std::move(inner)), calls_(calls) {}
     HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override {
-        if (*failAt_ == static_cast<int>(fetches_->size())) return E_UNEXPECTED;
+        if (calls_->failAt == static_cast<int>(calls_->fetches.size())) return E_UNEXPECTED;
         HRESULT hr = inner_->Next(count, items, fetched);
-        fetches_->push_back(*fetched);
+        calls_->fetches.push_back(*fetched);
         return hr;
     }
-    HRESULT Skip(ULONG count) override { return inner_->Skip(count); }
-    HRESULT Reset() override { return inner_->Reset(); }
+    HRESULT Skip(ULONG count) override {
+        calls_->skips.push_back(count);
+        return FAILED(calls_->skipResult) ? calls_->skipResult : inner_->Skip(count);
+    }
+    HRESULT Reset() override {
+        ++calls_->resets;
+        return FAILED(calls_->resetResult) ? calls_->resetResult : inner_->Reset();
+    }
     HRESULT Clone(IEnumUnknown** out) override {
+        ++calls_->clones;
+        if (FAILED(calls_->cloneResult)) return calls_->cloneResult;
         ComPtr<IEnumUnknown> inner;
         HRESULT hr = inner_->Clone(&inner);
         if (FAILED(hr)) return hr;
-        return com::create_object<CCountingEnum>(out, inner, fetches_, failAt_);
+        return com::create_object<CCountingEnum>(out, inner, calls_);
     }
 
 private:
     ComPtr<IEnumUnknown> inner_;
-    std::vector<ULONG>* fetches_;
-    int* failAt_;
+    EnumCalls* calls_;
 };
 
 // A collection of numbered items; get_Enum is all the cursor needs of it.
@@ -66,10 +82,10 @@
         ComPtr<IEnumUnknown> inner;
         HRESULT hr = com::create_Enumerator<IEnumUnknown>(items, inner.GetAddressOf());
         if (FAILED(hr)) return hr;
-        return com::create_object<CCountingEnum>(out, inner, &fetches, &failAt);
-    }
-    std::vector<ULONG> fetches;
-    int failAt = -1;  // the Next call (counted from 0) that fails
+        return com::create_object<CCountingEnum>(out, inner, &calls);
+    }
+    ULONG references(std::size_t index) const { return owned_[index]->get_RefCount(); }
+    EnumCalls calls;
 
 private:
     std::vector<ComPtr<CItem>> owned_;
@@ -100,7 +116,7 @@
         com::CursorOf<CNumbers> cursor(&collection);
         EXPECT_EQ(cursor.enumerator() != nullptr, true) << c.items;
         EXPECT_EQ(walk(cursor), numbers(0, c.items)) << c.items;
-        EXPECT_EQ(collection.fetches, c.fetches) << c.items;
+        EXPECT_EQ(collection.calls.fetches, c.fetches) << c.items;
         EXPECT_EQ(cursor.index(), -1);
     }
 }
@@ -129,7 +145,7 @@
 
 TEST(EnumCursor, AFailingFetchEndsTheWalkAndEmptiesTheCursor) {
     CNumbers collection(40);
-    collection.failAt = 1;
+    collection.calls.failAt = 1;
     com::CursorOf<CNumbers> cursor(&collection);
     EXPECT_EQ(walk(cursor), numbers(0, 16));
     EXPECT_EQ(cursor.enumerator(), nullptr);
@@ -139,4 +155,59 @@
     EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(EnumCursor, ACopySkipsStraightToItsItem) {
+    struct Case {
+        int position;  // where the copied cursor stands; 40 is the end
+        int resets;
+        std::vector<ULONG> skips;
+        std::vector<ULONG> fetches;  // what the copy was handed
+    };
+    for (const Case& c : {Case{0, 1, {}, {16}}, Case{20, 1, {20}, {16}}, Case{39, 1, {39}, {1}},
+                          Case{40, 0, {}, {}}}) {
+        CNumbers collection(40);
+        com::CursorOf<CNumbers> cursor(&collection);
+        for (int i = 0; i < c.position; ++i)
+            cursor.advance();
+        collection.calls.fetches.clear();
+        com::CursorOf<CNumbers> copy(cursor);
+        EXPECT_EQ(collection.calls.clones, 1) << c.position;
+        EXPECT_EQ(collection.calls.resets, c.resets) << c.position;
+        EXPECT_EQ(collection.calls.skips, c.skips) << c.position;
+        EXPECT_EQ(collection.calls.fetches, c.fetches) << c.position;
+        EXPECT_EQ(walk(copy), numbers(c.position, 40)) << c.position;
+    }
+}
+
+TEST(EnumCursor, AnAssignmentReleasesTheWalkItReplaces) {
+    CNumbers first(5), second(40);
+    com::CursorOf<CNumbers> cursor(&first), other(&second);
+    for (int i = 0; i < 16; ++i)
+        other.advance();
+    EXPECT_EQ(first.references(0), 3u);  // the collection, the enumerator and the batch
+    cursor = other;
+    EXPECT_EQ(first.references(0), 1u);
+    EXPECT_EQ(walk(cursor), numbers(16, 40));
+    // Assigned to itself, a cursor stays where it is and clones nothing.
+    const com::CursorOf<CNumbers>& same = other;
+    other = same;
+    EXPECT_EQ(second.calls.clones, 1);
+    EXPECT_EQ(walk(other), numbers(16, 40));
+}
+
+TEST(EnumCursor, AFailingCopyIsEmptyAndLeavesTheOriginal) {
+    for (HRESULT EnumCalls::*result :
+         {&EnumCalls::cloneResult, &EnumCalls::resetResult, &EnumCalls::skipResult}) {
+        CNumbers collection(40);
+        com::CursorOf<CNumbers> cursor(&collection), copy(&collection);
+        for (int i = 0; i < 20; ++i)
+            cursor.advance();
+        collection.calls.*result = E_FAIL;
+        EXPECT_EQ(copy.assign(cursor), E_FAIL);
+        EXPECT_EQ(copy.index(), -1);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(copy.enumerator(), nullptr);
+        EXPECT_EQ(walk(cursor), numbers(20, 40));
+    }
+}
+
 }  // namespace
